An N7_TRACE entry sets the level of one exactly named topic, or of every topic through "*". Let an entry such as "net*=5" cover the topics whose names start with "net", so that a related group can be traced without listing each one. Exact names should still win, and the longest matching prefix should win over shorter ones and over "*".

TraceConfig::level_for walks the configured entries backwards, returns the level of the first one whose name equals the topic, and otherwise returns all_topics. An entry written as "net*=5" is accepted by the parser and appended like any other name, but it can only match a topic literally called "net*". With "net*=5,*=1", the topic "net.http" therefore gets 1 today, and the "net*" entry has no effect on it and raises no complaint.

I want to resolve this in level_for and leave the way entries are stored alone. The names stay in config.topics exactly as written and in the same order, so anything that inspects the parsed result sees what it sees now. The alternative, splitting prefixes into their own list while parsing, would need a new member in TraceConfig, which is declared in a header. A small helper that returns the text before a final '*' is enough for the lookup.

Precedence needs care. An exact match still returns at once, so "net.http=2,net*=5" gives 2 for "net.http" in either order. Among prefixes, I keep the longest match: "net.http*=6,net.*=3" gives 6 for "net.http.client" and 3 for "net.db", whatever the order. Two matching prefixes of equal length must be the same text, and because the walk is backwards, a strict greater-than comparison keeps the later entry, which is the existing rule for duplicates. The result starts as all_topics, so a topic that nothing matches gets the "*" level or nullopt, as before.

An empty prefix never beats the initial length of 0, so names without a trailing '*' take no part in prefix matching. The prefix itself is also covered: "net*" matches a topic named "net". A topic whose name really is "net*" still matches its entry exactly. The visible difference is that such entries now also apply to longer names. Tests should pin down exact over prefix in both orders, longest over shorter, a repeated prefix, and the fallback with and without "*".

@@ -50,9 +50,14 @@
   return level;
 }
 
+// The part of a configured name before its final '*', or an empty view for a name without one.
+std::string_view wildcard_prefix(std::string_view name) {
+  return name.ends_with('*') ? name.substr(0, name.size() - 1) : std::string_view();
+}
+
 // The entry is recorded as malformed in its trimmed form. An entry without '=' gets no level, "*"
-// sets the fallback for every topic, and other names are appended in order so that a later
-// duplicate can win in level_for.
+// sets the fallback for every topic, and other names, including prefixes such as "net*", are
+// appended in order so that a later duplicate can win in level_for.
 void add_entry(TraceConfig& config, std::string_view raw) {
   const std::string_view entry = trim(raw);
   if (entry.empty()) return;
@@ -156,13 +161,21 @@
 
 }  // namespace
 
-// Walks backwards so the last entry for a name wins; a topic with no entry gets the "*" level, or
-// nullopt.
+// Walks backwards so the last entry for a name wins. Without an exact entry the longest matching
+// prefix ("net*") decides; a topic that nothing matches gets the "*" level, or nullopt.
 std::optional<std::int8_t> TraceConfig::level_for(std::string_view topic) const {
+  std::optional<std::int8_t> level = all_topics;
+  std::size_t longest = 0;
   for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
     if (it->topic == topic) return it->level;
-  }
-  return all_topics;
+    const std::string_view prefix = wildcard_prefix(it->topic);
+    // Strictly longer, so the later of two entries for the same prefix is kept.
+    if (prefix.size() > longest && topic.starts_with(prefix)) {
+      level = it->level;
+      longest = prefix.size();
+    }
+  }
+  return level;
 }
 
 TraceConfig parse_trace_config(std::string_view text) {
